The keyring tests leave several outcomes unchecked. Sign-in tokens are not followed through write, read, legacy move and successful removal. Removing a long provider payload is not tested, and storage failures are covered only in a few places. A regression could therefore lose a stored credential, leave pieces behind or revive a stale legacy secret unnoticed.

Extend the tests to pin what the store holds and what callers get after those operations, including refused writes and removals, the largest allowed payload and rejoined pieces. Existing checks must stay, and library behaviour must not change.

The keyring functions make promises about two things: the result they return, and what is left in the store afterwards. The tests are strongest on provider keys and on the sequence of writes for a long OAuth payload. They are weaker on what happens to an existing secret when one particular backend call fails. That matters because a lost credential means the user has to sign in again, and a surviving one may be a secret that the user believes is gone.

The clearest example is the test for errors other than no-entry. Its hook ignores all three of its arguments and returns `no_storage_access("no bus")` for any call. Suppose `read_oauth_token` wrongly treated a failed read of `kService` as a miss and went on to `kLegacyService`. The hook would fail that second read as well, so the caller would still get an error and the test would still pass.

With a failure limited to reads of `kService`, the two behaviours separate. I plant `"stale"` under `kLegacyService` as `oauth_access` and let only the current service fail. A correct read returns "Couldn't access platform secure storage: no bus" and leaves the legacy entry alone. A read with the wrong fallback would return `"stale"`, and the new test would catch it.

Failing one precise call is what most of the new cases need, so I want a short way to say it. Today `FailedCopyKeepsTheLegacyEntryReadable` spells out a whole lambda to fail writes to `kService`, and the chunk test spells out another to fail the write of `provider_codex_oauth_chunk_513`. Both are the same condition with different values. A small function, `fail_on`, that takes the operation, service, account and error can express both, with a wildcard for the parts that do not matter.

The alternative is to keep writing lambdas, which works but buries the one interesting value of each test under the long hook signature. I also considered a richer hook that counts calls or fails the nth one. That would tie the tests to the number of backend calls, which is an implementation detail, whereas naming the account keeps them tied to the stored layout. The hook that fails every kind of operation stays as it is, because its test goes on to use it for more than reads.

`fail_on` keeps the two `std::string_view` arguments inside the returned hook, so they must outlive it. Every use passes `kService`, the wildcard or a string literal, which all have static storage. I state that requirement in the comment instead of copying into strings. The error is copied into the hook because callers build it as a temporary.

The failed migration test currently stops while the copy is still impossible. With `"sk-legacy"` planted and the write denied, the read gives `"sk-legacy"` and the legacy entry remains. I add the recovery: once the hook is cleared, the next read should give the same value, leave it under `kService` and delete the legacy entry. Beside it goes the case where both services hold a key. The current one must win, and no backend call should reach the legacy service.

Sign-in tokens deserve a plain life cycle of their own: write two kinds, read them, remove one and find the other intact, then read a third kind that exists only under the legacy service. The header says that a read which misses moves what it finds, so the token should end up under `kService`. It also says that removals clear both services, so I plant the same accounts in both and expect an empty store at the end. Otherwise a removed credential could come back through migration on the next read.

For refused writes and removals, the important assertion is that the earlier secret can still be read. A denied write must return the backend's own error, and `"old-key"` must still be there afterwards. A denied removal must not be reported as a missing entry, since that would suggest that there is nothing left to delete. `provider_key_exists` gets the same treatment: an unreachable store has to be an error, because answering `false` would tell the user that no key is configured.

The chunk test already stops a replacement at piece 513, when one new piece is stored. The later point of failure is the manifest write, when the new pieces are all in place but nothing refers to them yet. I cover it from two starting states. From the short payload `"{}"`, a failed switch to 2500 bytes must still read as `"{}"`, and from 2500 `a` characters, a failed switch to 2500 `b` characters must still read as the `a` payload. I do not assert whether the unused new pieces are cleaned up, because nothing I rely on settles that.

Removing a chunked payload needs a check on the store's size, since a read that returns `std::nullopt` only proves that the manifest is gone. I keep a second provider's `"{}"` in the store, so the expected size after removal is 1. The test does this once for the first set of pieces and once after a second write has moved the payload to the set starting at 512. A removal that forgot the starting index would leave three pieces behind in the second round.

`SplitAtWholeCharacters` compares only piece sizes, so a split that returned the right sizes over the wrong bytes would pass. Joining the pieces and comparing them with the payload closes that. I also add an empty payload, which should give no pieces, and 1022 `x` characters followed by a four-byte character. The total of 1026 bytes must split as 1022 and 4, because cutting at 1024 would land in the middle of the character.

The refusal of 513 pieces also needs its accepted neighbour. A payload of `512 * 1024` bytes should cause 513 writes, namely 512 pieces and then the manifest, and it should read back equal. I compare that value with `EXPECT_TRUE` so that a failure does not print half a megabyte. On the reading side, a storage failure on one piece must stay distinguishable from the no-entry error of a missing piece, and the payload must be whole again once storage recovers.

Two smaller checks complete the set. After the oversized sign-in tokens are refused, the one of exactly 1280 characters must still be stored, and an entry that is not UTF-8 must be replaceable by a fresh write. Most expectations follow from the header's documented contract and the existing checks. The failure cases still have to be confirmed by running the suite, because the order of backend calls inside the library is probably, but not certainly, what I assume here. If one of them fails, I would treat it as a question about the library before changing the assertion.

@@ -29,6 +29,24 @@
 
 using testing::LogCapture;
 using Op = MemoryBackend::Op;
+
+// Stands for every service or every account in fail_on.
+constexpr std::string_view kAny = "*";
+
+// A hook for set_fail that gives `error` for one kind of operation on the named service and
+// account, and lets all other calls through. It keeps the two views, so they must be constants or
+// literals.
+MemoryBackend::FailHook fail_on(Op op, std::string_view service, std::string_view account,
+                                const KeyringError& error) {
+  return [op, service, account, error](
+             Op called, std::string_view in_service,
+             std::string_view in_account) -> std::optional<KeyringError> {
+    const bool matches = called == op && (service == kAny || in_service == service) &&
+                         (account == kAny || in_account == account);
+    if (matches) return error;
+    return std::nullopt;
+  };
+}
 
 // The functions under test take no backend argument, so the installed one is shared state. gtest
 // builds a new fixture for each test, which gives each a fresh store and log, and TearDown must
@@ -65,17 +83,26 @@
   // Only writes to the current service fail; the callback lets legacy reads and deletions through.
   // Migration therefore has to copy before it deletes: in the opposite order, this failed write
   // would lose the only copy of the key. The read still succeeds with the legacy value.
-  mem_->set_fail(
-      [](Op op, std::string_view service, std::string_view) -> std::optional<KeyringError> {
-        if (op == Op::kWrite && service == kService)
-          return KeyringError::platform_failure("denied");
-        return std::nullopt;
-      });
+  mem_->set_fail(fail_on(Op::kWrite, kService, kAny, KeyringError::platform_failure("denied")));
   auto key = read_provider_key("anthropic");
   ASSERT_TRUE(key);
   EXPECT_EQ(**key, "sk-legacy");
   EXPECT_EQ(mem_->get(kLegacyService, "provider_anthropic"), "sk-legacy");
   EXPECT_FALSE(log_.contains("Migrated"));
+  // Once writes work again, the next read finishes the move.
+  mem_->set_fail(nullptr);
+  EXPECT_EQ(ok(read_provider_key("anthropic")), "sk-legacy");
+  EXPECT_EQ(mem_->get(kService, "provider_anthropic"), "sk-legacy");
+  EXPECT_FALSE(mem_->get(kLegacyService, "provider_anthropic"));
+}
+
+TEST_F(KeyringTest, CurrentEntryWinsOverTheLegacyOne) {
+  mem_->put(kService, "provider_anthropic", "sk-current");
+  mem_->put(kLegacyService, "provider_anthropic", "sk-legacy");
+  EXPECT_EQ(ok(read_provider_key("anthropic")), "sk-current");
+  // Only a miss leads to the legacy service, so a hit neither reads nor changes it.
+  for (const auto& c : mem_->calls()) EXPECT_EQ(c.service, kService);
+  EXPECT_EQ(mem_->get(kLegacyService, "provider_anthropic"), "sk-legacy");
 }
 
 TEST_F(KeyringTest, ExistsReadsAndSoMigrates) {
@@ -86,6 +113,11 @@
   EXPECT_EQ(mem_->get(kService, "provider_openai"), "k");
   EXPECT_TRUE(log_.contains("Checked provider key provider_id='openai' configured=true"));
   EXPECT_EQ(provider_key_exists("none"), false);
+  // An unreachable keyring is an error here too, not the answer "no".
+  mem_->set_fail(fail_on(Op::kRead, kAny, kAny, KeyringError::no_storage_access("no bus")));
+  auto unknown = provider_key_exists("openai");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(), "Couldn't access platform secure storage: no bus");
 }
 
 TEST_F(KeyringTest, RemovalsOfMissingEntries) {
@@ -102,6 +134,66 @@
   EXPECT_FALSE(remove_oauth_token("refresh"));
   EXPECT_FALSE(mem_->get(kLegacyService, "oauth_refresh"));
   EXPECT_TRUE(remove_provider_oauth_tokens("codex"));
+}
+
+TEST_F(KeyringTest, RemovalsClearBothServices) {
+  for (auto service : {kService, kLegacyService}) {
+    mem_->put(service, "provider_anthropic", "k");
+    mem_->put(service, "oauth_access", "t");
+  }
+  // A legacy entry left behind would come back with the next read.
+  EXPECT_TRUE(remove_provider_key("anthropic"));
+  EXPECT_EQ(ok(read_provider_key("anthropic")), std::nullopt);
+  EXPECT_EQ(mem_->size(), 2u);
+  EXPECT_TRUE(remove_oauth_token("access"));
+  EXPECT_EQ(mem_->size(), 0u);
+}
+
+TEST_F(KeyringTest, SignInTokensAreKeptPerKind) {
+  ASSERT_TRUE(write_oauth_token("access", "secret-access"));
+  ASSERT_TRUE(write_oauth_token("refresh", "secret-refresh"));
+  EXPECT_EQ(mem_->get(kService, "oauth_access"), "secret-access");
+  EXPECT_EQ(ok(read_oauth_token("access")), "secret-access");
+  EXPECT_TRUE(remove_oauth_token("access"));
+  EXPECT_EQ(ok(read_oauth_token("access")), std::nullopt);
+  EXPECT_EQ(ok(read_oauth_token("refresh")), "secret-refresh");
+  // Tokens move from the legacy service just as provider keys do.
+  mem_->put(kLegacyService, "oauth_provider_config", "secret-config");
+  EXPECT_EQ(ok(read_oauth_token("provider_config")), "secret-config");
+  EXPECT_EQ(mem_->get(kService, "oauth_provider_config"), "secret-config");
+  EXPECT_FALSE(mem_->get(kLegacyService, "oauth_provider_config"));
+  EXPECT_FALSE(log_.contains("secret-"));
+}
+
+TEST_F(KeyringTest, FailureOfTheCurrentServiceIsNotAMiss) {
+  mem_->put(kLegacyService, "oauth_access", "stale");
+  // The legacy service stays readable, so a read that fell back to it would return the old token.
+  mem_->set_fail(fail_on(Op::kRead, kService, kAny, KeyringError::no_storage_access("no bus")));
+  auto r = read_oauth_token("access");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Couldn't access platform secure storage: no bus");
+  EXPECT_EQ(mem_->get(kLegacyService, "oauth_access"), "stale");
+}
+
+TEST_F(KeyringTest, RefusedWritesAndRemovalsKeepTheStoredSecret) {
+  ASSERT_TRUE(write_provider_key("p", "old-key"));
+  ASSERT_TRUE(write_oauth_token("access", "old-token"));
+  const auto denied = KeyringError::platform_failure("denied");
+  mem_->set_fail(fail_on(Op::kWrite, kService, kAny, denied));
+  auto key = write_provider_key("p", "new-key");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().text(), denied.text());
+  auto token = write_oauth_token("access", "new-token");
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().text(), denied.text());
+  mem_->set_fail(fail_on(Op::kRemove, kService, kAny, denied));
+  EXPECT_FALSE(remove_provider_key("p"));
+  // "No entry" would tell the caller that nothing is left to delete.
+  auto removed = remove_oauth_token("access");
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().is_no_entry());
+  EXPECT_EQ(ok(read_provider_key("p")), "old-key");
+  EXPECT_EQ(ok(read_oauth_token("access")), "old-token");
 }
 
 TEST_F(KeyringTest, ErrorsOtherThanNoEntryAreReturnedAndLogged) {
@@ -153,12 +245,8 @@
   const std::string next(2500, 'b');
   // The second set starts at index 512, so its pieces are 512, 513 and 514. Failing on 513 stops
   // the write when one new piece is already stored but the manifest still names the old set.
-  mem_->set_fail(
-      [](Op op, std::string_view, std::string_view account) -> std::optional<KeyringError> {
-        if (op == Op::kWrite && account == "provider_codex_oauth_chunk_513")
-          return KeyringError::platform_failure("full");
-        return std::nullopt;
-      });
+  mem_->set_fail(fail_on(Op::kWrite, kAny, "provider_codex_oauth_chunk_513",
+                         KeyringError::platform_failure("full")));
   EXPECT_FALSE(write_provider_oauth_tokens("codex", next));
   EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), payload);
   mem_->set_fail(nullptr);
@@ -183,6 +271,40 @@
   EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), "{}");
 }
 
+TEST_F(KeyringTest, FailedManifestWriteKeepsTheOldPayload) {
+  const std::string payload(2500, 'a');
+  const auto manifest_fails = fail_on(Op::kWrite, kService, "provider_codex_oauth",
+                                      KeyringError::platform_failure("full"));
+  // The new pieces are stored by the time this write fails, but nothing refers to them.
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", "{}"));
+  mem_->set_fail(manifest_fails);
+  EXPECT_FALSE(write_provider_oauth_tokens("codex", payload));
+  EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), "{}");
+  // The same with an old payload that is itself in pieces.
+  mem_->set_fail(nullptr);
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", payload));
+  mem_->set_fail(manifest_fails);
+  EXPECT_FALSE(write_provider_oauth_tokens("codex", std::string(2500, 'b')));
+  EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), payload);
+}
+
+TEST_F(KeyringTest, RemovingAChunkedPayloadTakesEveryPiece) {
+  ASSERT_TRUE(write_provider_oauth_tokens("other", "{}"));
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", std::string(2500, 'a')));
+  EXPECT_TRUE(remove_provider_oauth_tokens("codex"));
+  // An empty read would only show that the manifest is gone; the size shows that the pieces are
+  // too. The one entry left belongs to the other provider.
+  EXPECT_EQ(mem_->size(), 1u);
+  // A second write puts the pieces in the other set, which removal must find as well.
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", std::string(2500, 'a')));
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", std::string(2500, 'b')));
+  EXPECT_EQ(mem_->get(kService, "provider_codex_oauth"), "chunked:3@512");
+  EXPECT_TRUE(remove_provider_oauth_tokens("codex"));
+  EXPECT_EQ(mem_->size(), 1u);
+  EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), std::nullopt);
+  EXPECT_EQ(ok(read_provider_oauth_tokens("other")), "{}");
+}
+
 TEST(Chunks, SplitAtWholeCharacters) {
   struct Case {
     std::string payload;
@@ -195,11 +317,18 @@
       {std::string(1025, 'x'), {1024, 1}},
       {std::string(1023, 'x') + euro, {1023, 3}},  // the character would cross the 1024-byte mark
       {std::string(2048, 'x'), {1024, 1024}},
+      {std::string(1022, 'x') + "\xF0\x9F\x98\x80", {1022, 4}},  // four bytes, cut by no piece
+      {std::string(), {}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> sizes;
-    for (auto piece : split_chunks(c.payload)) sizes.push_back(piece.size());
+    std::string joined;
+    for (auto piece : split_chunks(c.payload)) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
     EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, c.payload);
   }
 }
 
@@ -222,6 +351,17 @@
   // planted with put does not appear in this list.
   EXPECT_TRUE(mem_->calls().empty());
   EXPECT_EQ(mem_->get(kService, "provider_codex_oauth"), "old");
+}
+
+TEST_F(KeyringTest, LargestPayloadReadsBack) {
+  // Exactly 512 full pieces, the most that is allowed, and then the manifest.
+  const std::string largest(512 * 1024, 'a');
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", largest));
+  const auto written = written_accounts(*mem_);
+  ASSERT_EQ(written.size(), 513u);
+  EXPECT_EQ(written.back(), "provider_codex_oauth");
+  // EXPECT_EQ would print the whole payload on a failure.
+  EXPECT_TRUE(ok(read_provider_oauth_tokens("codex")) == largest);
 }
 
 TEST(Chunks, ManifestCounts) {
@@ -290,6 +430,14 @@
   mem_->put(kLegacyService, "provider_d_oauth_chunk_1", "cd");
   EXPECT_EQ(ok(read_provider_oauth_tokens("d")), "abcd");
   EXPECT_EQ(mem_->get(kService, "provider_d_oauth_chunk_1"), "cd");
+  // A piece that cannot be read is a storage failure, not a missing piece, and it passes.
+  mem_->set_fail(fail_on(Op::kRead, kService, "provider_d_oauth_chunk_1",
+                         KeyringError::no_storage_access("no bus")));
+  auto unreachable = read_provider_oauth_tokens("d");
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().is_no_entry());
+  mem_->set_fail(nullptr);
+  EXPECT_EQ(ok(read_provider_oauth_tokens("d")), "abcd");
   // With no manifest at all the read succeeds and is empty, unlike the missing piece above.
   EXPECT_EQ(ok(read_provider_oauth_tokens("none")), std::nullopt);
 }
@@ -308,6 +456,8 @@
   // far fewer than 1280 characters.
   for (int i = 0; i < 641; ++i) wide += "\xF0\x9F\x98\x80";
   EXPECT_FALSE(write_oauth_token("access", wide));
+  // Neither refused token replaced the one that fits.
+  EXPECT_EQ(mem_->get(kService, "oauth_access"), at_limit);
   // Provider keys have their own limit, past the UTF-16 one, also when a
   // legacy entry is moved.
   const std::string key(kMaxProviderKeyBytes, 'k');
@@ -337,6 +487,9 @@
   auto r = read_oauth_token("access");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Data is not UTF-8 encoded");
+  // Signing in again replaces the unreadable entry.
+  ASSERT_TRUE(write_oauth_token("access", "fresh"));
+  EXPECT_EQ(ok(read_oauth_token("access")), "fresh");
 }
 
 }  // namespace
